The two phone tests take the landing address out of the browser's command line without checking that a quoted address follows the program. When none does, they compare a meaningless piece of text. They should stop there and show the whole command line, so the failure explains itself.

Both tests compute `url` as `line.substr(line.find("\" \"") + 2)`. The search looks for the closing quote of the program, a space and the opening quote of the address, and the `+ 2` lands on that opening quote. The result of `find` is used unchecked. If the separator is missing, `find` returns `std::string::npos`, and adding 2 to this unsigned value wraps around to 1. The test then carries on with the command line minus its first character.

For a command line `"b.exe" "page?a8="`, the separator starts at index 6, so `url` is `"page?a8="` with its opening quote, as the comparison with `"\"" + Landing(...)` needs. For `"b.exe" page?a8=`, where the address is unquoted, the present expression gives `b.exe" page?a8=`. The `EXPECT_EQ` on the start of the address does fail, but it prints this truncated text as if it were the address. Because it is an `EXPECT`, the later checks still run on the same text, and those that expect an empty value probably pass on it. The real fault, a command line of the wrong shape, has to be guessed.

I put the extraction into one small function in the anonymous namespace, since the two tests share the same expression and the same flaw. It returns an empty string when the separator is missing. A found separator always leaves at least the opening quote, so an empty result has one meaning only. The function does not assert by itself, because gtest's `ASSERT_` macros need a function returning `void`. Each test asserts on the result instead, in the same way as it already asserts that `line` is not empty, and streams `line` into the message.

With the second example the address is now empty, and the test stops with the full command line in its output. With the first example `url` is the same as before, so the existing comparisons see the same text. Stopping early skips the rest of the test body, just as the existing assertion on `line` does. Cleaning up the running program is then probably left to the destructor of `TrayProgram`.

@@ -9,6 +9,14 @@
 
 using namespace trayphone;
 
+// The address in the browser's command line, from its opening quote on; empty when no quoted argument
+// follows the quoted program.
+std::string OpenedAddress(const std::string& line)
+{
+    const size_t gap = line.find("\" \"");
+    return gap == std::string::npos ? std::string() : line.substr(gap + 2);
+}
+
 TEST_F(TrayPhone, TestCommandPhoneIsReadAndItsLandingPageOpensWithTheQuery)
 {
     TrayProgram p;
@@ -19,7 +27,8 @@
     ASSERT_TRUE(p.Start(Environment(p)));
     const std::string line = WaitForOpened(p);
     ASSERT_FALSE(line.empty()) << p.Log();
-    const std::string url = line.substr(line.find("\" \"") + 2);
+    const std::string url = OpenedAddress(line);
+    ASSERT_FALSE(url.empty()) << "no quoted address in: " << line;
     EXPECT_EQ(url.rfind("\"" + Landing("/tc") + "/?a1=3c1e&a2=4a02&", 0), 0u) << url;
     const struct {
         const char* key;
@@ -50,7 +59,8 @@
     ASSERT_TRUE(p.Start(Environment(p)));
     const std::string line = WaitForOpened(p);
     ASSERT_FALSE(line.empty()) << p.Log();
-    const std::string url = line.substr(line.find("\" \"") + 2);
+    const std::string url = OpenedAddress(line);
+    ASSERT_FALSE(url.empty()) << "no quoted address in: " << line;
     EXPECT_EQ(url.rfind("\"" + Landing("/qc") + "/?a1=3c1e&a2=4a24&a3=&", 0), 0u) << url;
     EXPECT_EQ(QueryValue(url, "a4"), EscapeUrl(ScrambleText("490154203237518")).str()) << url;
     EXPECT_EQ(QueryValue(url, "a6"), "QC_FLEX_1.0") << url;
